The Attribute Values page promises that the object changes on Apply or OK and not before, but its tests check that only loosely. After a removal they only count the object's values, and they do not look at the object while an added row is still pending. No case stores an added value, rejects the Add dialog, cancels after an Apply or empties the grid. Please tighten the existing checks and cover these cases, so that a page which writes too early, loses an added value or undoes an applied one fails a test. Keep the page itself unchanged.

The page works on copies of the object's values, and its main promise concerns timing. The contract in CPropertyPageBase says that nothing reaches the model object before OnPageApply or OnPageSave, and that OnPageApply then leaves the page counted as unchanged. The fixture is built for this distinction, because Rows reads the grid and Stored reads the object. The present checks do not use that separation fully, so several ways of breaking the promise would pass.

The clearest weak spot is in RemoveRenumbersAndOkStoresTheRowsInOrder. After a row is removed and the value of "plain" is emptied, the only question put to the object is whether it still has four values. A count notices a removal that is written too early, but it does not notice a value that is written too early.

Take a faulty page that writes cell text straight through to the object. After the removal and SetItemText(2, 4, QString()), the object would hold "plain=" instead of "plain=v-plain", yet Stored().size() would still be 4 and the present check would pass. If I compare Stored() with a snapshot taken right after the page is loaded, the third entry differs and the test fails there. With a correct page the two lists are equal.

The end of the same test has a similar gap. It sets the first value to "42", calls OnPageSave and looks at Stored()[0] alone. A save that stored "Order::number=42" and lost the other two values would satisfy it. I want the whole list: "Order::number=42", "plain=" and "Order::state=v-Order::state". I also want to see that before the save the first entry is still "Order::number=v-Order::number", because an edit made after Apply is pending just like one made before it.

The modified state belongs in the same group of checks. The test sees it become true after a removal but does not ask whether Apply clears it, although the base class documents that. One EXPECT_FALSE after OnPageApply settles this. The mirror case is a page that has only been loaded, so RowsSplitTheNameAndOnlyTheValueIsEditable gets the same question at its end. I do not assert that SetItemText marks the page as modified. It is a plain store, and the grid's modified signal is documented for in-place edits.

For Cancel, the present Add test adds a row, edits a value, cancels and compares the object with its earlier state. It does not look at the object between the edit and the cancel. A page that wrote early and restored the values on Cancel would pass, although it breaks the contract for anyone who reads the model in between. One more comparison just before OnPageCancel closes that gap.

Cancel after Apply needs a case of its own, because there the right answer is not the state the page was opened with. I set "plain" to "applied", apply, and then make two further changes: another text for the same cell and the removal of the first row. Before and after OnPageCancel the object must hold the same four entries, with "plain=applied" in third place. A page that keeps its opening state and restores it would produce "plain=v-plain" and fail. A page whose grid edits leak through would produce "plain=dropped" and fail as well.

The Add button is covered only as far as the new row in the grid. Nothing follows an added value into the object, although that is the purpose of the button. The new case removes Order::state from the object, adds it again through the dialog and types "open" into row 4. The object must be unchanged until OnPageSave and must then end with "Order::state=open". A second page opened on the same object has to show "Row 4|Order|state|int|open", which confirms that the stored name still splits into class and attribute.

Rejecting the dialog matters most when something is ticked, because an empty list cannot reveal a page that ignores the dialog's result. The interface case does return Rejected, but its list is empty. The new case therefore ticks "state", rejects, and expects three rows, an unmodified page and an object that OK leaves as it was. I also add the unmodified check to the interface case, since a dialog that offered nothing should not enable Apply either.

The last new case is the lower bound of the grid. Removing the first row four times takes the row count through 3, 2, 1 and 0, while the object keeps all its values until OK empties it. A page opened on the emptied object should have no rows and should offer number, total and state. It should not offer "plain", because that is no attribute of the class. I sort the offered names before comparing them, because the order of the dialog's list is not what this case is about. After the dialog is accepted the grid has three rows, and the object is still empty.

Four of the cases need the same script for the dialog: note column 2, tick every entry and close. The Add test currently has it inline, and repeating it would hide what each case is about. I move it into a fixture helper that takes whether to accept or reject and returns the offered names. The interface case keeps its own script, because it starts from -1 to prove that the dialog opened, and a returned empty list cannot prove that.

Two details of the helper matter. It calls dialog.accept() or dialog.reject(), not done() with a result code, because a dialog may gather its choices in an overridden accept, and the present test also goes through accept. It also clears onDialog before it returns, since the lambda captures a local list by reference. Without that, a later dialog in the same test would write into a list that no longer exists.

I considered driving the value edits through the in-place editor instead of SetItemText. That would be closer to what a user does, but it would mostly test how the grid opens and closes its editors, and a failure would be harder to attribute to the page. The existing cases already show that the page reads the grid's text when it stores, so SetItemText is enough to create a pending change. Typing into a cell probably deserves coverage alongside the grid's own tests.

All of this stays within the fixture and its cases, and no existing expectation becomes weaker. The size check turns into a full comparison that includes the size, and the single-entry check turns into a comparison of the full list. The new expectations come from the documented page contract, from the row format the fixture already uses and from the way the present Add case fills its row. The one inference is that a rejected dialog leaves the page unmodified. The page most likely returns early in that case, and any other behaviour would be a defect worth finding.

@@ -71,6 +71,30 @@
         }
         return rows;
     }
+    // Clicks Add and plays the user inside the dialog: notes the name in column 2 of every entry,
+    // ticks the entry, then accepts or rejects. Returns the names, so a dialog that never opened
+    // gives an empty list.
+    QStringList AddTickingAll(const CObjectAttributeValuePropertyPage& page, bool accept)
+    {
+        QStringList offered;
+        // Must be set before the button is clicked, as the dialog runs within the click.
+        test.ui.onDialog = [&offered, accept](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>();
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+                offered << list->topLevelItem(i)->text(2);
+                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            }
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+            return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+        page.findChild<QPushButton*>(QStringLiteral("AddValue"))->click();
+        // The script refers to the local list and must not outlive it.
+        test.ui.onDialog = nullptr;
+        return offered;
+    }
 
     PageTestContext test;
     ZyvaneModel model;
@@ -90,12 +114,15 @@
                           }));
     for (int col = 1; col < 5; ++col)
         EXPECT_EQ((page.Grid()->item(1, col)->flags() & Qt::ItemIsEditable) != 0, col == 4) << col;
+    // Filling the grid is not an edit.
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(AttributeValuePageTest, RemoveRenumbersAndOkStoresTheRowsInOrder)
 {
     CObjectAttributeValuePropertyPage page(object, test.context);
     page.OnInitPage();
+    const std::vector<std::string> before = Stored();
     // With the focus in the header row there is nothing to remove, and the page must not count as
     // modified.
     page.Grid()->SetFocusCell(0, 1);
@@ -109,16 +136,40 @@
     // Row 2 was Order::total; once it is removed, "plain" moves up into row 2, so this empties the
     // value of "plain".
     page.Grid()->SetItemText(2, 4, QString());
-    EXPECT_EQ(Stored().size(), 4u);
+    // Neither the removal nor the emptied value has reached the object yet.
+    EXPECT_EQ(Stored(), before);
     // Index 2 is the third row, formerly labelled "Row 4".
     EXPECT_EQ(Rows(page)[2].substr(0, 6), "Row 3|");
 
     page.OnPageApply();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Order::number=v-Order::number", "plain=", "Order::state=v-Order::state"}));
-    // Edits after Apply reach the object on OK.
+    EXPECT_FALSE(page.IsModified());
+    // Edits after Apply wait on the page again and reach the object on OK.
     page.Grid()->SetItemText(1, 4, QStringLiteral("42"));
-    page.OnPageSave();
-    EXPECT_EQ(Stored()[0], "Order::number=42");
+    EXPECT_EQ(Stored()[0], "Order::number=v-Order::number");
+    page.OnPageSave();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Order::number=42", "plain=", "Order::state=v-Order::state"}));
+}
+
+// Cancel drops what came after the last Apply; it does not go back to the
+// state in which the page was opened.
+TEST_F(AttributeValuePageTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    CObjectAttributeValuePropertyPage page(object, test.context);
+    page.OnInitPage();
+    page.Grid()->SetItemText(3, 4, QStringLiteral("applied"));
+    page.OnPageApply();
+    const std::vector<std::string> applied{"Order::number=v-Order::number", "Order::total=v-Order::total",
+                                           "plain=applied", "Order::state=v-Order::state"};
+    EXPECT_EQ(Stored(), applied);
+
+    page.Grid()->SetItemText(3, 4, QStringLiteral("dropped"));
+    page.Grid()->SetFocusCell(1, 4);
+    page.OnRemove();
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(Stored(), applied);
+    page.OnPageCancel();
+    EXPECT_EQ(Stored(), applied);
 }
 
 // Values exist only as the object's attributes: a press in the last row
@@ -148,20 +199,7 @@
     const std::vector<std::string> before = Stored();
     CObjectAttributeValuePropertyPage page(object, test.context);
     page.OnInitPage();
-    QStringList offered;
-    // Must be set before the button is clicked, as it plays the user inside the dialog: it notes
-    // the name in column 2, ticks every entry and accepts.
-    test.ui.onDialog = [&offered](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>();
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-            offered << list->topLevelItem(i)->text(2);
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-        dialog.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    page.findChild<QPushButton*>(QStringLiteral("AddValue"))->click();
-    EXPECT_EQ(offered, QStringList{QStringLiteral("state")});
+    EXPECT_EQ(AddTickingAll(page, true), QStringList{QStringLiteral("state")});
     EXPECT_EQ(Rows(page).size(), 4u);
     EXPECT_EQ(Rows(page).back(), "Row 4|Order|state|int|");
     EXPECT_TRUE(page.IsModified());
@@ -169,8 +207,67 @@
     // Together with the added row this leaves two kinds of pending change, a new value and an
     // edited one, for Cancel to drop.
     page.Grid()->SetItemText(1, 4, QStringLiteral("changed"));
+    EXPECT_EQ(Stored(), before);
     page.OnPageCancel();
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(AttributeValuePageTest, AnAddedValueIsStoredAfterTheOthersOnOk)
+{
+    object->DelAttribute(4);
+    std::vector<std::string> expected = Stored();
+    CObjectAttributeValuePropertyPage page(object, test.context);
+    page.OnInitPage();
+    EXPECT_EQ(AddTickingAll(page, true), QStringList{QStringLiteral("state")});
+    page.Grid()->SetItemText(4, 4, QStringLiteral("open"));
+    EXPECT_EQ(Stored(), expected);
+
+    page.OnPageSave();
+    expected.push_back("Order::state=open");
+    EXPECT_EQ(Stored(), expected);
+    // A page opened afterwards shows the new value like the others.
+    CObjectAttributeValuePropertyPage reopened(object, test.context);
+    reopened.OnInitPage();
+    EXPECT_EQ(Rows(reopened).back(), "Row 4|Order|state|int|open");
+}
+
+TEST_F(AttributeValuePageTest, ARejectedDialogAddsNothingThoughEntriesAreTicked)
+{
+    object->DelAttribute(4);
+    const std::vector<std::string> before = Stored();
+    CObjectAttributeValuePropertyPage page(object, test.context);
+    page.OnInitPage();
+    EXPECT_EQ(AddTickingAll(page, false), QStringList{QStringLiteral("state")});
+    EXPECT_EQ(Rows(page).size(), 3u);
+    EXPECT_FALSE(page.IsModified());
+    page.OnPageSave();
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(AttributeValuePageTest, AnEmptiedObjectIsOfferedAllAttributesOfItsClass)
+{
+    const std::vector<std::string> before = Stored();
+    CObjectAttributeValuePropertyPage page(object, test.context);
+    page.OnInitPage();
+    // The rows below move up, so the first row is removed each time.
+    for (unsigned left = 4; left-- > 0;) {
+        page.Grid()->SetFocusCell(1, 4);
+        page.OnRemove();
+        EXPECT_EQ(Rows(page).size(), left);
+    }
+    EXPECT_EQ(Stored(), before);
+    page.OnPageSave();
+    EXPECT_TRUE(Stored().empty());
+
+    CObjectAttributeValuePropertyPage reopened(object, test.context);
+    reopened.OnInitPage();
+    EXPECT_TRUE(Rows(reopened).empty());
+    // "plain" is no attribute of the class and does not come back.
+    QStringList offered = AddTickingAll(reopened, true);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("number"), QStringLiteral("state"), QStringLiteral("total")}));
+    EXPECT_EQ(Rows(reopened).size(), 3u);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(AttributeValuePageTest, AnObjectOfAnInterfaceIsOfferedNothing)
@@ -189,6 +286,7 @@
     };
     page.findChild<QPushButton*>(QStringLiteral("AddValue"))->click();
     EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(Rows(page).size(), 4u);
 }
 
